The dialog preview tool gives too little information when something goes wrong. A mistyped word or an id that no template has is passed on as a template id without a message. A dialog whose window could not be created leaves only "result -1" behind. A transfer clip that fails to open or play goes unmentioned, so a screenshot can lack it unnoticed.

Please have the tool explain these cases on standard error. For an unknown template it should also show the usage and the available templates, then exit with 1. Existing standard output must stay as it is.

This tool exists so that somebody can look at a dialog or take a screenshot of it, so its most important duty after showing the window is to say why a window is missing or incomplete. At present it ignores three signals that it already has at hand: whether the argument names a template, whether `DoModal` managed to create a window, and whether the animation calls succeeded.

The argument is the most obvious gap. `std::atoi` turns any word without leading digits into 0, and the comment above the call says so. Nothing after the conversion asks whether the number belongs to a template. If I type `transfr` instead of `transfer`, `templateId` becomes 0, which is not `IDD_SELECT_DEVICE`, so 0 goes straight into the `PreviewDlg` constructor. The id 999 takes the same path. How `DialogTemplateById` treats an unknown id still has to be checked, but whatever it does, it cannot quote the word the user typed, because it receives only the integer.

I therefore want the check in `main`, directly after the conversion, where both the number and the original text are available. `AllDialogTemplates` gives me the templates to compare against, so I do not need a second list of ids in this tool that would go stale when a dialog is added. The same data serves the help text: after the usage line, I print the id and caption of each template, which is what a person who guessed wrong needs next.

I considered replacing `std::atoi` with a strict parse. That would also refuse an argument such as `133x`, which today yields 133 and shows that dialog. The purpose here is to explain failures, not to narrow what is accepted, so the conversion stays and only its outcome is examined. An empty argument converts to 0 and is then reported with empty quotes, which is still clear enough.

With the new lines, `transfr` gives "reflint_dialog_preview: no dialog template for 'transfr'" on standard error, followed by the usage and the template list, and the process returns 1. The argument 999 gives the same message with '999' in it. Running without an argument still means "134", which is the device choice and one of the program's templates, so it passes the check and opens as before. The check depends on `AllDialogTemplates` being complete, which its name and purpose promise.

The second gap is the result of `DoModal`. The dialog layer documents -1 as the value for a window that could not be created, yet the tool prints it in the same form as an ordinary close. Somebody who does not know that convention sees "result -1" and cannot tell it from a button's value. I add a sentence on standard error that names the template id, taken from the dialog's own `Template()`, so one helper serves the transfer layout, the device choice and the plain preview alike. For the transfer layout, a failed creation then prints "result -1" as it does now, plus "cannot create the window of template 102".

I keep the existing `result` lines on standard output byte for byte, including the `selection` part of the device choice, because a screenshot script may read them. I also leave the exit status at 0 after a failed creation: the -1 on standard output already tells a script about it, and the missing piece is the explanation for a person. An unknown template is different, since there is no dialog to run and no result to print, so a status of 1 is the honest answer there.

The third gap sits in `ShowTransferLayout`. `AnimationOpen` and `AnimationPlay` both return a `bool`, and both values are dropped. If the clip cannot be opened, the progress bar, percentage and job name still appear, and the picture merely lacks its animation. That is easy to overlook in a screenshot, which is why the tool should say it.

A clip that failed to open will probably fail to play as well, and two messages for one cause would only add noise. I store both results and report the play failure only when the open succeeded. Both calls are still made in the same order with the same arguments, so the layout itself does not depend on the new diagnostics. Each message carries the clip's resource id, `IDR_TRANSFER_AVI`, so that the reader knows which resource to look at.

A test of this tool should pin down the argument handling first: a word such as `transfr` and a number such as 999 should each return 1, write nothing to standard output, and name the argument on standard error. A valid id should leave standard error free of these messages when the window and clip work. The creation and clip failures are harder to provoke with the real toolkit, and would need a backend that returns -1 from `RunModal` or `false` from the animation calls.

@@ -14,6 +14,32 @@
 #include "window/ui_thread.h"
 
 namespace {
+
+// Whether one of the program's templates has this id.
+bool HasTemplate(int templateId) {
+  for (const DialogTemplate* known : AllDialogTemplates())
+    if (known->id == templateId) return true;
+  return false;
+}
+
+// Says on the standard error that the argument names no template, then how the program is called
+// and the id and caption of each template.
+void ReportUnknownTemplate(const std::string& argument) {
+  std::fprintf(stderr, "reflint_dialog_preview: no dialog template for '%s'\n",
+               argument.c_str());
+  std::fprintf(stderr, "usage: reflint_dialog_preview <template id> | transfer | question\n");
+  std::fprintf(stderr, "templates:\n");
+  for (const DialogTemplate* known : AllDialogTemplates())
+    std::fprintf(stderr, "  %d  %s\n", known->id, known->caption);
+}
+
+// DoModal returns -1 when the window could not be created. The printed result alone does not
+// explain that, so the reason goes to the standard error. Any other result is left alone.
+void ReportIfNotCreated(const CDialog& dialog, int result) {
+  if (result != -1) return;
+  std::fprintf(stderr, "reflint_dialog_preview: cannot create the window of template %d\n",
+               dialog.Template().id);
+}
 
 // A dialog of any template with sample texts in its placeholders.
 class PreviewDlg : public CDialog {
@@ -61,8 +87,16 @@
     peer.SetText(IDC_JOBNAME, "Downloading firmware");
     peer.SetText(IDC_PERCENT, "42 %");
     peer.SetProgressPos(IDC_PROGRESS, 42);
-    peer.AnimationOpen(IDC_ANIMATION, IDR_TRANSFER_AVI);
-    peer.AnimationPlay(IDC_ANIMATION, 0, -1, -1);
+    const bool opened = peer.AnimationOpen(IDC_ANIMATION, IDR_TRANSFER_AVI);
+    const bool playing = peer.AnimationPlay(IDC_ANIMATION, 0, -1, -1);
+    // A clip that did not open is reported once, not a second time for not playing.
+    if (!opened) {
+      std::fprintf(stderr, "reflint_dialog_preview: cannot open animation clip %d\n",
+                   IDR_TRANSFER_AVI);
+    } else if (!playing) {
+      std::fprintf(stderr, "reflint_dialog_preview: cannot play animation clip %d\n",
+                   IDR_TRANSFER_AVI);
+    }
     // The progress controls are made visible only after their contents have been set.
     for (int id : {IDC_PROGRESS, IDC_PERCENT, IDC_JOBNAME, IDC_ANIMATION}) peer.Show(id, true);
   }
@@ -89,7 +123,9 @@
   const std::string what = argc > 1 ? argv[1] : "134";
   if (what == "transfer") {
     PreviewDlg dialog(IDD_UPGRADE_DIALOG, true);
-    std::printf("result %d\n", dialog.DoModal());
+    const int result = dialog.DoModal();
+    std::printf("result %d\n", result);
+    ReportIfNotCreated(dialog, result);
     return 0;
   }
   if (what == "question") {
@@ -102,6 +138,11 @@
   // std::atoi returns 0 for an argument without leading digits, so any other word is taken as
   // template id 0.
   const int templateId = std::atoi(what.c_str());
+  // An id that no template has is refused here, before a dialog is built from it.
+  if (!HasTemplate(templateId)) {
+    ReportUnknownTemplate(what);
+    return 1;
+  }
   // The device selection dialog has its own class and gets two sample entries. The chosen entry is
   // printed after the dialog closes.
   if (templateId == IDD_SELECT_DEVICE) {
@@ -110,11 +151,14 @@
     choice.AddDevice("TQ640");
     const int result = choice.DoModal();
     std::printf("result %d selection %s\n", result, choice.GetSelection().c_str());
+    ReportIfNotCreated(choice, result);
     return 0;
   }
   // Any other id is shown by PreviewDlg with the transfer flag off, and the value DoModal returns
   // is printed.
   PreviewDlg dialog(templateId);
-  std::printf("result %d\n", dialog.DoModal());
+  const int result = dialog.DoModal();
+  std::printf("result %d\n", result);
+  ReportIfNotCreated(dialog, result);
   return 0;
 }
